Month steps, the month grid's start and the week number counted from 1 January disagree with the rest of the date code in the last half second of a day. They read the calendar day from a value rounded up to the next midnight, so 31 January 23:59:59.7 steps to March and 31 December falls in week 0. Week numbers, and the Monday of ISO week 1, also go wrong when they need a year just outside the platform's range, as for 31 December 9999. Both should follow the day that truncation gives, and other dates should keep their results.

A date here has two readings of "which day is it". WholeDay truncates the double, while DateToSystemTime goes through VariantTimeToSystemTime, which has no milliseconds to give back and rounds to the nearest second. For most values the two agree. In the last half second before midnight they do not: truncation stays on the day and the platform call moves to the next one. Some functions mix both readings in one result, and that is the first problem.

StepMonth shows it well. It takes year, month and day from the platform's fields, but adds TimeOfDay(date), which is measured from WholeDay(date). Take 31 January 2024 23:59:59.7, about 45322.9999965. The fields come back as 1 February, so a step of 1 makes 1 March, and adding the fraction gives 1 March 23:59:59.7. February is skipped. The right answer is day 45351, 29 February, with the same fraction.

MonthGridStart goes wrong on the same input. It subtracts time.wDay - 1 from the date, and the rounded wDay is 1, so nothing is subtracted. WeekStart with weeks from Monday then goes back from Wednesday 31 January to 29 January. With wDay read as 31, the subtraction lands on 1 January 2024, which is a Monday, and WeekStart should return it with its time of day. The month grid takes WholeDay of this result, so the leftover fraction does no harm there.

WeekNumber under rule 1 mixes the readings too: day comes from WholeDay and the year from YearOf(date). For 31 December 2024 23:59:59.7 the day is 45657 but the year is 2025, whose 1 January is 45658. The expression becomes (45657 - 45658 + 7) / 7, which is 0, a week that does not exist. Counted from 1 January 2024, day 45292, it is 365 / 7 + 1 = 53. Rule 3 escapes, because a start in the wrong later year is past the day and the code falls back one year.

The second problem is at the ends of the calendar. The platform's dates run from year 100 to year 9999. IsoWeekNumber asks for week 1 of the following year from 29 December on, so for 31 December 9999 it needs 4 January 10000. SystemTimeToDate gives 0 for that. IsoWeekOneMonday then takes day 0, a Saturday, and returns -5, and the week number becomes (2958465 + 5) / 7 + 1 = 422639. The true answer is 52.

The other end has the same weakness. 1 January 100 is a Friday, so its ISO week belongs to the count of year 99, which lies before the platform's first year. Rule 3 also asks for year - 1 when a day comes before the first week. These dates are rare in practice, but a function that returns 422639 for a date the platform accepts is worth correcting while this code is open.

The smallest fix for the rounding would be a WholeDay around the argument in each affected place. I prefer one helper, DayFields, that returns a SYSTEMTIME read from the whole day, so the reason for truncating is written down once. StepMonth and MonthGridStart can then keep using time.wYear, time.wMonth and time.wDay as they do now, and YearOf becomes a single line over the same helper. I leave DateToSystemTime itself alone: its rounding is useful to anyone who wants a clock time, since a date a hair below a full minute should show as that minute.

Truncating does nothing for year 10000, because there the platform call is the limit. All that the week code needs from the platform for such a year is the day number of 1 January, and that is a short integer sum: 365 for each year since year 1, plus the leap years among them, less the 693593 days from 1 January of year 1 to day 0. For 2024 this gives 738395 + 505 - 20 + 5 - 693593 = 45292, the value SystemTimeToDate gives for that day. For 10000 it gives 2958466, one more than 31 December 9999, as it must. 4 January is that number plus 3.

I do not want a full replacement of the platform's conversions. Reading a day's fields stays with DateToSystemTime, which also refuses absurd values safely, and StepMonth still builds its result with DateOf. That matters for a step past December 9999: the result is a date handed back to callers, such as the month view setting its current date, and what it gives today stays the same. NewYearsDay is only for counting, where the number never has to become a SYSTEMTIME again.

With that in place, the three ways of counting weeks turn out to be one. Each finds the latest start of week 1 that is not after the day and counts blocks of seven from it. IsoWeekNumber does this with the yearsEnd flag and two conditional calls, rule 3 has its own step back, and rule 1 relies on the year being right. I put the search in WeekSince, which takes the function that gives the start for a year and tries the following year, then the day's own, then the one before.

Trying the following year first is safe for every rule. Under ISO, week 1 starts no earlier than 29 December, so the old flag only avoided a call whose answer would have been rejected anyway. Under rules 1 and 3 the start is never before 1 January, so the following year's start is always after the day. The quotient also keeps its value: (day - start) / 7 + 1 equals (day - start + 7) / 7 whenever the start is not after the day.

The weekend handling in IsoWeekNumber has to stay ahead of the search, because moving a Saturday or Sunday to Monday can cross into January. Saturday 28 December 2024 still moves to 30 December, where week 1 of 2025 starts, and gives 1. 1 January 2021 is before the first Monday of 2021's count, so it goes back to 30 December 2019 and gives 368 / 7 + 1 = 53, as now. 31 December 9999 is a Friday, so the shift never pushes a valid date beyond the platform's last day.

A date the platform refuses still gets year 0 from YearOf. Its week number has no meaning today and has none afterwards, although the actual figure can differ, so I add no special answer for it. IsoWeekOneMonday can be called directly, and for a year such as 10000 it now gives the true Monday, 2958468, instead of -5. For the years the platform accepts it returns the same double, including 29 December 2008 for 2009, which the tests already expect.

New tests should pin the half-second cases first: NextMonth and MonthGridStart for 31 January 2024 23:59:59.7, and rule 1 for 31 December 2024 at the same time, expecting 29 February with its fraction, whole day 45292 and week 53. Next come the ends of the calendar: week 52 for 31 December 9999 and week 53 for 1 January 100 under rule 0. A useful wider check compares IsoWeekOneMonday for each year from 100 to 9999 with the Monday worked out from SystemTimeToDate, which would expose any slip in the leap-year terms.

@@ -2,8 +2,9 @@
  * Converts between SYSTEMTIME and dates held as a double, and does the calendar arithmetic on
  * them. Functions that take a date apart or put one together go through DateToSystemTime and
  * SystemTimeToDate, while WholeDay cuts a date to its day for comparing and counting. Month steps
- * and week numbers build on these through DateOf, DaysInMonth and Weekday. Nothing is kept between
- * calls; the clock is read by the functions about now or today and by month 13 in DateFromParts.
+ * and week numbers read the calendar fields of that whole day through DayFields, and week numbers
+ * count from NewYearsDay, which needs no platform call. Nothing is kept between calls; the clock
+ * is read by the functions about now or today and by month 13 in DateFromParts.
  */
 #include "core/DateTime.h"
 
@@ -27,11 +28,47 @@
     return SystemTimeToDate(time);
 }
 
+// The calendar fields of the date's day, at midnight. They are read from the whole day because the
+// platform rounds to the nearest second: 31 January 23:59:59.7 would come back as 1 February,
+// while WholeDay and TimeOfDay still take it for 31 January.
+SYSTEMTIME DayFields(double date)
+{
+    SYSTEMTIME time = {};
+    DateToSystemTime(WholeDay(date), time);
+    return time;
+}
+
 int YearOf(double date)
 {
-    SYSTEMTIME time = {};
-    DateToSystemTime(date, time);
-    return time.wYear;
+    return DayFields(date).wYear;
+}
+
+// Days from 1 January of year 1 to day 0, 30 December 1899.
+constexpr int kDaysToDayZero = 693593;
+
+// The day number of 1 January. It is counted here because the platform has no years before 100 or
+// after 9999, and the week numbers of its first and last days can need the year beyond.
+int NewYearsDay(int year)
+{
+    // 365 days for every year since year 1 and one more for each leap year among them: for 2024
+    // that is 738395 + 505 - 20 + 5 = 738885, and less 693593 it is day 45292.
+    int years = year - 1;
+    return years * 365 + years / 4 - years / 100 + years / 400 - kDaysToDayZero;
+}
+
+// The number of the week that holds `day`, where weekOneStart(year) gives the day on which week 1
+// of a year starts. That can be before or after 1 January, so the day may belong to the count of
+// the year after its own or of the year before.
+template <typename WeekOneStart>
+int WeekSince(int day, WeekOneStart weekOneStart)
+{
+    int year = YearOf(day);
+    int start = weekOneStart(year + 1);
+    if (day < start)
+        start = weekOneStart(year);
+    if (day < start)
+        start = weekOneStart(year - 1);
+    return (day - start) / 7 + 1;
 }
 
 double TimeOfDay(double date)
@@ -43,8 +80,7 @@
 // away, step being -1 or 1; the time of day stays.
 double StepMonth(double date, int step)
 {
-    SYSTEMTIME time = {};
-    DateToSystemTime(date, time);
+    SYSTEMTIME time = DayFields(date);
     int year = time.wYear;
     int month = time.wMonth + step;
     // One wrap is enough because step is only -1 or 1: December plus 1 becomes January of the next
@@ -267,8 +303,7 @@
 
 double MonthGridStart(double date, int weekday)
 {
-    SYSTEMTIME time = {};
-    DateToSystemTime(date, time);
+    SYSTEMTIME time = DayFields(date);
     // Back to the 1st, then to the week's start: for 17 May 2024 and weeks from Monday, 1 May is a
     // Wednesday and the grid starts on 29 April.
     return WeekStart(date - (time.wDay - 1), weekday);
@@ -278,7 +313,7 @@
 {
     // 4 January is in ISO week 1 of every year. In 2024 it was a Thursday, so the Monday is 4 + 1
     // - 4 = 1 January. Sunday has to count as 7, or it would give the Monday after.
-    double january4 = DateOf(year, 1, 4);
+    int january4 = NewYearsDay(year) + 3;
     int weekday = Weekday(january4);
     if (weekday == 0)
         weekday = 7;
@@ -293,18 +328,11 @@
         day += 2;
     else if (weekday == 0)
         day += 1;
-    // The year is taken after the weekend has moved on, since that can cross into January.
-    int year = YearOf(day);
-    // Week 1 can begin as early as 29 December, so from then on next year's week 1 is tried first.
+    // The weeks are counted after the weekend has moved on, since that can cross into January.
     // Saturday 28 December 2024 moves to Monday 30 December, where week 1 of 2025 starts, and
-    // gives 1.
-    bool yearsEnd = day >= WholeDay(DateOf(year, 12, 29));
-    int monday = WholeDay(IsoWeekOneMonday(yearsEnd ? year + 1 : year));
-    // Before that Monday the day belongs to the preceding week year: 1 January 2021 lies 368 days
-    // after 30 December 2019, which makes 368 / 7 + 1 = 53.
-    if (day < monday)
-        monday = WholeDay(IsoWeekOneMonday(yearsEnd ? year : year - 1));
-    return (day - monday) / 7 + 1;
+    // gives 1. 1 January 2021 lies 368 days after 30 December 2019, where week 1 of 2020 starts,
+    // which makes 368 / 7 + 1 = 53.
+    return WeekSince(day, [](int year) { return WholeDay(IsoWeekOneMonday(year)); });
 }
 
 namespace {
@@ -330,7 +358,7 @@
 
 int FirstWeekStart(int year, int firstWeekday)
 {
-    int january1 = WholeDay(DateOf(year, 1, 1));
+    int january1 = NewYearsDay(year);
     return january1 + FirstWeekOffset(firstWeekday, Weekday(january1));
 }
 
@@ -344,18 +372,15 @@
     case 2:
         return IsoWeekNumber(date);
     case 1:
-        // Blocks of seven days whatever the weekday: 1 to 7 January are week 1, 8 January is (7 +
-        // 7) / 7 = 2.
-        return (day - WholeDay(DateOf(YearOf(date), 1, 1)) + 7) / 7;
-    case 3: {
-        int year = YearOf(date);
-        int start = FirstWeekStart(year, firstWeekday);
+        // Blocks of seven days whatever the weekday: 1 to 7 January are week 1, 8 January is 7 / 7
+        // + 1 = 2.
+        return WeekSince(day, NewYearsDay);
+    case 3:
         // Days before the first week continue the previous year's count. With Sunday first, 3
-        // January 2024 is before 7 January, so it counts from 1 January 2023: (367 + 7) / 7 = 53.
-        if (day < start)
-            start = FirstWeekStart(year - 1, firstWeekday);
-        return (day - start + 7) / 7;
-    }
+        // January 2024 is before 7 January, so it counts from 1 January 2023: 367 / 7 + 1 = 53.
+        return WeekSince(day, [firstWeekday](int year) {
+            return FirstWeekStart(year, firstWeekday);
+        });
     default:
         return 0;
     }
